When a new document archive is created, it takes its final name as soon as its writes and the sync report success and the file has the expected size. A card that accepts the writes but gives back different bytes therefore leaves a register working with a wrong base number or wrong opening totals. Before a new archive is put in place, its content should be confirmed by reading the file again. If it differs from what was meant to be stored, creation should fail like any other failed creation, leaving no archive and no temporary file.

Today `create()` writes six pieces into a file beside the archive's path: two magics, the identifier, the base number, the registration totals and the gross totals. It accepts the result when each `platform::writeAt` returns true, `platform::syncFile` succeeds, the size equals `al::kNewArchiveSize` and the close returns 0. All of these are reports about the writing. At no point does the code look at what the file actually holds before `platform::renamePath` makes it the archive.

That matters most for the base number and the totals. A damaged magic is likely to be noticed at a later start, but a wrong base number or a wrong sum still looks like an ordinary number. The start-up check probably does not compare those fields with anything, which still has to be confirmed. Creation is the one moment when the right values are in memory next to the file, so it is the natural place to compare them.

Take a replacement card where the internal storage gives 1200 as the last record number. `u32Bytes(base)` is then B0 04 00 00. Suppose the card accepts the write but returns 00 00 00 00 at `al::kBaseNumber`. Under the present lines every condition still holds, because the size is right and every call has succeeded, so the file is renamed and the archive starts from base 0. With the comparison in place, the four bytes differ, the temporary file is removed and `create()` returns false. If the card returns B0 04 00 00 and everything else matches, the rename goes ahead as it does now.

I want the writing and the checking to work from one description of the content, so I put the six pieces into a list of offsets and bytes. The write step goes through that list in the same order as today, one flushed `writeAt` per piece, so a fault injected at the n-th write strikes the same piece as before. Keeping the `put` calls and repeating the offsets for the check would be shorter to start with, but the two lists could drift apart. The list also has to hold the identifier, since `makeArchiveIdentifier()` draws a random value and a second call could give a different result.

For the check I compare the whole file rather than only the six pieces. The parts between them are never written and must read as zeros, and stray bytes there could later pass for a stored record. So I build an image of `al::kNewArchiveSize` zero bytes, lay the pieces over it and compare it with what `platform::readWholeFile` returns. Comparing two byte vectors also compares their lengths, so the separate `fileSize` test becomes redundant and can go. A piece reaching past the image makes the check answer false, so the copy cannot run outside the buffer.

The reading happens after the file is closed and through a fresh open, so the stream that did the writing cannot answer from its own buffer. The operating system may still serve the data from its cache, so this does not prove what the medium holds. It does catch a file whose content, as the system reports it, differs from what was intended. Getting past that cache would need something the file seam does not offer, and I leave it out.

A failed comparison joins the existing failure branch, so callers see the same false from `openOrCreate` that they already handle when creation fails. Because nothing stands at the archive's path afterwards, the next start can try again. One small shift is that the identifier is now made before the temporary file is opened, so a failed open also uses up a random value, which is harmless.

A test can install a board whose `syncToMedium` changes one byte of the open file and still returns true, provided `syncFile` goes through that hook, which I need to check. It should expect `openOrCreate` to be false with neither the archive nor the `.new` file present, once for a byte of the base number and once for a byte in an unwritten gap. A second run on a healthy board should then succeed, and the existing creation tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Checking an existing archive and creating a new one at start-up.
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/crc.h"
 #include "config/identity.h"
@@ -41,6 +43,26 @@
     Bytes b;
     le::put32(b, v);
     return b;
+}
+
+// One written part of a new archive: where it goes and what it holds.
+struct ArchiveRegion {
+    std::uint64_t offset;
+    Bytes bytes;
+};
+
+// True when the file at the board path, opened afresh, reads back as the new
+// archive meant: the regions' bytes, zeros wherever nothing was written, and
+// exactly kNewArchiveSize bytes in all.
+bool readsBackAs(const std::string& boardPath, const std::vector<ArchiveRegion>& regions) {
+    Bytes expected(static_cast<std::size_t>(al::kNewArchiveSize), 0);
+    for (const ArchiveRegion& r : regions) {
+        if (r.offset + r.bytes.size() > expected.size()) return false;
+        std::copy(r.bytes.begin(), r.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    }
+    Bytes found;
+    return platform::readWholeFile(boardPath, found) && found == expected;
 }
 
 }  // namespace
@@ -122,27 +144,32 @@
         gross.operations[i].kind = static_cast<std::uint8_t>(i);
     }
 
-    // Written beside the archive's path and renamed over it once whole, so
-    // that a power cut while it is made leaves no half archive that every
-    // later start would reject.
+    const std::vector<ArchiveRegion> regions = {
+        {al::kMagicOffset, u32Bytes(al::kMagic)},
+        {al::kIdentifierOffset, u32Bytes(makeArchiveIdentifier())},
+        {al::kSecondMagicOffset, u32Bytes(al::kMagic)},
+        {al::kBaseNumber, u32Bytes(base)},
+        {al::kRegistrationTotals, totals.encode()},
+        {al::kGrossTotals, gross.encode()},
+    };
+
+    // Written beside the archive's path and renamed over it once it reads
+    // back whole, so that a power cut while it is made leaves no half archive
+    // that every later start would reject, and a card that gives back other
+    // bytes than it took leaves no archive with a wrong base or totals.
     const std::string making = path_ + ".new";
     bool written = false;
     {
         platform::FileHandle file(making, "w+b");
         if (!file) return false;
-        const auto put = [&](std::uint64_t offset, const Bytes& bytes) {
-            return platform::writeAt(file.get(), offset, bytes, platform::Durability::flushed);
+        const auto put = [&](const ArchiveRegion& r) {
+            return platform::writeAt(file.get(), r.offset, r.bytes, platform::Durability::flushed);
         };
-        written = put(al::kMagicOffset, u32Bytes(al::kMagic)) &&
-                  put(al::kIdentifierOffset, u32Bytes(makeArchiveIdentifier())) &&
-                  put(al::kSecondMagicOffset, u32Bytes(al::kMagic)) &&
-                  put(al::kBaseNumber, u32Bytes(base)) &&
-                  put(al::kRegistrationTotals, totals.encode()) &&
-                  put(al::kGrossTotals, gross.encode()) && platform::syncFile(file.get()) &&
-                  platform::fileSize(file.get()) == static_cast<std::int64_t>(al::kNewArchiveSize);
+        written = std::all_of(regions.begin(), regions.end(), put) &&
+                  platform::syncFile(file.get());
         written = file.close() == 0 && written;
     }
-    if (!written || !platform::renamePath(making, path_)) {
+    if (!written || !readsBackAs(making, regions) || !platform::renamePath(making, path_)) {
         platform::removePath(making);
         return false;
     }
